When the solver's model cannot be built because a table row is wrong, the error is hard to act on. An endless hand-on between views names one view and not the way there. A hand-on to an unknown frame leaves out the frame number, and a failed pickup does not say whether the flag or the icon is missing. These messages should carry those details, including the views and hand-on clips passed on the way, so that a maintainer can find the faulty row. They must remain `std::logic_error`, and a model that builds today must stay the same.

The effects code walks the game's tables recursively. `goTo` shows a view through `entry`, `entry` runs what the placed objects do, and a clip that comes to rest may hand on to another view or to a frame of its parent. When a row is wrong, the failure surfaces at the far end of that recursion, while the row to correct sits somewhere along the way.

The present messages only describe the far end. The depth check in `goTo` throws with the view it was about to show. `parentGoesTo` throws with the parent's symbol, but not the frame that was asked for, nor the clip that asked. `pickedUp` tests `!taken || !icon` and uses one sentence for both causes, so the reader has to look both up again.

Take two views, f8 and f9, each holding a clip that hands on to the other; call the clips coverA in f8 and coverB in f9. A walk starting with `goTo("f8", 0)` shows f8 at depth 0, f9 at 1, f8 at 2, f9 at 3 and f8 at 4. It then tries f9 at depth 5, which is above `kMaxDepth`, which is 4. Today the message is "views hand on to each other without end at f9". It mentions neither clip, and those rows are where the loop has to be broken.

With the change the same walk ends in that same sentence followed by "; from coverA; from view f8; from coverB; from view f9" and so on outward, until the first f8 is reached. The innermost step comes first, because that is the order in which the exception unwinds. Five views appear in the trail, which matches the five depths that were accepted.

The obvious alternative is to pass a path down as another argument, next to `depth`. That would change the signature of nearly every effects method, and those are declared in the class header and called from the code that adds the moves. It would also build a path on every successful walk to serve a case that should not happen. Letting the error collect its trail while it unwinds costs very little in normal use and keeps every signature as it is.

I therefore want a small exception class local to this file, `WalkError`, derived from `std::logic_error`. Its `from` method returns a copy with one more place at the end of the text. Deriving from the present type matters, because any code that catches `std::logic_error` around the model build keeps working. I catch only `WalkError` and not every `std::logic_error`, since a lookup elsewhere may throw its own type, and rewrapping it would silently change that type. The price is that such foreign errors carry no trail, which I accept.

The trail needs two kinds of place. The view belongs in `entry` and not in `goTo`, because the builder also calls `entry("main", 0)` directly for the start state, and a fault there should name main as well. A function try block suits this: the handler can still use the `view` parameter, and the long loop over the placements keeps its shape. The handler always throws, so no path leaves the function without a value.

The other kind of place is the clip that hands on. In `animatedRest` both exits qualify: the one to `handOnView` and the one to the parent's frame. The hairpin is a third case, since `hairpinOpened` goes back through `returnToView`, so it names `kHairpinSymbol`. A short template, `walkedFrom`, runs the nested walk and adds the place when a `WalkError` passes through. The moves call `animatedRest` and `hairpinOpened` directly too, so a fault started by a tap still names the clip even when no view was being shown at the outset.

For an unknown frame, the message should contain both sides of the mismatch. Suppose a clip asks for frame 4 of a host whose after frame is 3 and whose mid frame is 2. Today the text stops after the parent's symbol. The new text goes on with ": 4 (known: after 3, mid 2)", and the name of the clip follows from the trail. A value of 0 in either field means that the host has no such frame, so `knownFrames` skips it, and it says "none" when both are 0. The other throw, for a parent the model does not know at all, gains the requested frame number as well.

For the pickup, three texts cover the possible cases: "no flag", "no icon" and, when both are missing, the present "no flag or icon". The rest of the sentence and the child's name stay. A row that names its own icon but no flag, for a child without a picture, probably lands in the first case. That is the fault a maintainer is likeliest to make when adding an item outside the item pictures, so it is worth telling apart.

None of this touches a walk that succeeds. `walkedFrom` returns exactly what the lambda returns, the appends happen in the same order, and the depth limit and the conditions for throwing are unchanged. A mirror still never hands on to a view. The only observable difference is the text of errors that were already thrown.

The existing checks on the built model should pass without adjustment, because they depend on the effects and not on these texts. A test of the messages would need a deliberately broken row, and the tables are constant, so it would probably need some way to substitute them. If that exists, it should pin down that the type is still caught as `std::logic_error`, that the trail runs from the innermost place outward, and that the frame message carries the requested number. I would not pin the complete wording, since the names and numbers are what a maintainer relies on.

@@ -17,6 +17,37 @@
 namespace {
 constexpr int kMaxDepth = 4;  // views handing on to views
 
+// A table row the walk cannot follow. The clips that handed on and the views
+// being shown add themselves as the error passes them, the innermost first.
+class WalkError : public std::logic_error {
+public:
+    explicit WalkError(const std::string& words) : std::logic_error(words) {}
+    // The same error, with one more place it was reached from.
+    WalkError from(const std::string& place) const { return WalkError(std::string(what()) + "; from " + place); }
+};
+
+// The effects `walk` gives; an error it meets is passed on with `place` added.
+template <class Walk>
+Effects walkedFrom(const std::string& place, const Walk& walk) {
+    try {
+        return walk();
+    } catch (const WalkError& e) {
+        throw e.from(place);
+    }
+}
+
+// The frames of a host that a hand-on may go to, in words.
+std::string knownFrames(const HostRow& h) {
+    std::string frames;
+    if (h.afterFrame > 0) frames = "after " + std::to_string(h.afterFrame);
+    if (h.midFrame > 0) {
+        if (!frames.empty()) frames += ", ";
+        frames += "mid " + std::to_string(h.midFrame);
+    }
+    if (frames.empty()) frames = "none";
+    return frames;
+}
+
 bool isMirror(const std::string& view, const std::string& symbol) {
     const ViewRow* v = viewByLabel(view);
     bool twin = hostBySymbol(symbol) || compartmentBySymbol(symbol) || animatedBySymbol(symbol);
@@ -25,7 +56,7 @@
 }  // namespace
 
 Effects ModelBuilder::goTo(const std::string& view, int depth) const {
-    if (depth > kMaxDepth) throw std::logic_error("views hand on to each other without end at " + view);
+    if (depth > kMaxDepth) throw WalkError("views hand on to each other without end at " + view);
     Effects out{assign(m_.toView(view))};
     append(out, entry(view, depth + 1));
     return out;
@@ -47,7 +78,8 @@
 
 // A view shown: each object it places runs its frame-1 action, in the order
 // they are placed, and what those set going.
-Effects ModelBuilder::entry(const std::string& view, int depth) const {
+// A walk error met on the way names this view.
+Effects ModelBuilder::entry(const std::string& view, int depth) const try {
     Effects out;
     for (const rt::Placement& p : def(viewSymbol(view)).placements) {
         if (p.from > 1) continue;
@@ -71,6 +103,8 @@
         }
     }
     return out;
+} catch (const WalkError& e) {
+    throw e.from("view " + view);
 }
 
 Effects ModelBuilder::hostEntry(const HostRow& h, bool mirror, int depth) const {
@@ -155,13 +189,14 @@
     if (played && lockFree) out.push_back(gapHere(r.hidesDownArrow && !mirror));
     if (r.setsOnRest) out.push_back(assign({lit(r.setsOnRest, true)}));
     if (*r.handOnView) {
-        if (!mirror) append(out, goTo(r.handOnView, depth));
+        if (!mirror) append(out, walkedFrom(r.symbol, [&] { return goTo(r.handOnView, depth); }));
         return out;
     }
     if (r.parentFrame <= 0) return out;
     if (r.parentDelayMs > 0) out.push_back(gapHere());
     std::string symbol = r.symbol;
-    append(out, parentGoesTo(symbol.substr(0, symbol.rfind('.')), r.parentFrame, mirror, depth));
+    std::string parent = symbol.substr(0, symbol.rfind('.'));
+    append(out, walkedFrom(symbol, [&] { return parentGoesTo(parent, r.parentFrame, mirror, depth); }));
     return out;
 }
 
@@ -169,7 +204,8 @@
     if (const HostRow* h = hostBySymbol(parent)) {
         if (frame == h->afterFrame) return hostAfter(*h, mirror, depth);
         if (frame == h->midFrame) return hostMid(*h, mirror, depth);
-        throw std::logic_error("a hand-on to an unknown frame of " + parent);
+        throw WalkError("a hand-on to an unknown frame of " + parent + ": " + std::to_string(frame) +
+                        " (known: " + knownFrames(*h) + ")");
     }
     if (parent == kBeakerSymbol) {
         // The stage's own children that only this frame places appear now.
@@ -181,7 +217,8 @@
         }
         return out;
     }
-    throw std::logic_error("the model does not know the frames of " + parent);
+    throw WalkError("the model does not know the frames of " + parent + ", asked for frame " +
+                    std::to_string(frame));
 }
 
 // From a2: the toggles' flags are cleared at its first frame, then the gap
@@ -200,7 +237,12 @@
     Flag taken = takenFlag(item);
     const ItemPictureRow* picture = itemPictureByChild(item.child);
     const char* icon = item.icon ? item.icon : picture ? picture->item : nullptr;
-    if (!taken || !icon) throw std::logic_error(std::string("no flag or icon for the pickup of ") + item.child);
+    if (!taken || !icon) {
+        std::string missing = "flag or icon";
+        if (taken) missing = "icon";
+        if (icon) missing = "flag";
+        throw WalkError("no " + missing + " for the pickup of " + item.child);
+    }
     return {assign({lit(taken, true), heldLit(icon, true)})};
 }
 
@@ -208,7 +250,7 @@
 Effects ModelBuilder::hairpinOpened(int depth) const {
     const HairpinRules& r = hairpinRules();
     Effects out{assign({heldLit(r.pickIcon, true)}), assign({heldLit(r.icon, false)})};
-    append(out, returnToView(depth));
+    append(out, walkedFrom(kHairpinSymbol, [&] { return returnToView(depth); }));
     return out;
 }
 
